When the simulator stand-in never finishes a flight, the tests' `Fly` helper gives up waiting after 20 seconds and then returns 0, the same value as for a flight that ended well. A stand-in that writes its log and then hangs can therefore pass. On POSIX the process is also left running. A flight that outlasts the waiting time should get a result of its own, and its process should be gone before `Fly` returns. Flights that are expected to succeed should show the simulator's output when they fail. Please cover the overlong flight with a test that doesn't take 20 seconds.

`Fly` starts the stand-in as a child process, waits for it in the event loop so that the monitor can keep working, and turns the way the child ended into an int. It has special values for two failures: -100 when the program could not be started and -101 when it crashed or died by a signal. There is a third way for the wait to end, which is that the 20000 ms run out, and nothing in the present code handles it. Both platform branches call `WaitUntil` and drop its result.

On POSIX this gives a wrong answer rather than a vague one. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it in while the child is still running. After the time limit, `WIFEXITED(status)` is therefore evaluated on that initial 0. In the usual encoding of wait statuses, 0 means a normal exit with code 0, so `Fly` returns 0 for a process that has not exited at all.

The Windows branch has the same flaw by another route. After the wait it asks `sim.exitStatus()` and `sim.exitCode()`, but neither means anything while the process is still running. A `QProcess` that has not finished most likely gives `NormalExit` and 0 there, so the result is again a success.

This matters because the flights that should succeed are checked with `ASSERT_EQ` against 0. If the stand-in hangs before it writes the end of the mission, the test fails later, in the wait for `saved`, and the message points at the monitor instead of the simulator. If it writes the whole log and hangs on its way out, the flight check accepts it and the rest of the test may pass as well.

The leftover process is the second half of the problem. On POSIX nobody kills or reaps the child after the time limit. It can go on writing to the log under the temporary root while the next flight runs or while the fixture is cleaning up. On Windows the `QProcess` object goes out of scope and takes its process with it, but I prefer to stop the process explicitly there too, so that both branches do the same thing in the same order.

The obvious repair is to test the return value of `WaitUntil`, but on POSIX that alone would break flights that end properly. `WaitUntil` polls its condition from a timer, quits its loop once the condition holds, and then evaluates the condition one more time for its return value. The present lambda calls `waitpid` each time. The call that succeeds reaps the child, so the extra call fails with -1, which is not equal to `pid`. `WaitUntil` then returns false for a flight that ended well. Today this does no harm only because the result is ignored and a failed `waitpid` normally leaves `status` alone.

So the condition has to remember its answer. I keep the result of `waitpid` in `reaped`, which stays 0 while the child runs, and the lambda calls `waitpid` only as long as `reaped` is 0. Once the child has been reaped, every further evaluation gives true without another system call. Changing `WaitUntil` itself would be the wrong place, because its other users probably pass conditions that can safely be evaluated twice.

Keeping the result also settles the case where `waitpid` fails on the first call, for example because the child's status was discarded. At present such a call never equals `pid`, so the wait runs its full 20 seconds and then returns 0. With `reaped` at -1 the wait ends at once, and since `reaped` is not `pid`, the result is the value for a program that ended without an exit code.

When the limit passes, the POSIX branch sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. Blocking is acceptable here because a killed process ends promptly, and I repeat the call if a signal interrupts it. A child that exits by itself just before the kill does no harm: it has not been reaped yet, so its pid still belongs to it. That flight is still reported as too long, which is fair because it was not over when the limit passed. On Windows, `kill` followed by `waitForFinished` does the same job.

The new result is -102, next to -100 and -101. Three bare numbers spread over two branches are hard to follow, and the new test has to refer to one of them, so I give them names: `kNotStarted`, `kNoExitCode` and `kStillFlying`. The first two keep their present values. None of them can be mistaken for the 0, 1 and 2 that the stand-in returns in these tests.

A test needs a way to reach the limit quickly, so `Fly` gets a third parameter, `limitMs`, with a default of 20000. Calls that don't pass it wait exactly as long as before. I considered a member variable that a test could set before the flight, but a parameter keeps the limit beside the flight it applies to and cannot leak into the next one.

Two example flights show the difference. Take a 10-second flight where the wait ends after 500 ms: under the present lines `status` is still 0, so the result would be 0, while under the new lines `WaitUntil` returns false, the child is killed and the result is -102. Now take a flight that exits with code 1. The present lines reap it, call `waitpid` once more in vain, and return 1 from the untouched `status`. The new lines reap it once, `WaitUntil` returns true, and the result is 1 as well.

A bare -102 in a failure message says that the flight was too long, but not how far the stand-in got. `Fly` can already hand back what the program printed, so the successful flights that did not ask for it now do, and they stream it into their assertions. The output is read after the child is gone, so it holds everything the child managed to write. A killed program may lose text that it had still buffered, so the output is a help in diagnosis and not something to check.

The new test flies for ten seconds with a limit of 500 ms and expects `kStillFlying`. It also checks that `Fly` is back in under ten seconds, which rules out an implementation that reports the overrun but waits for the child to finish by itself. A normal flight follows and must return 0 and leave exactly three newlines in the log, since without keep each flight starts the log afresh. I don't check what the stopped flight wrote, because that depends on how far it got. The test relies on the stand-in accepting a duration of ten seconds, which it should, as `--seconds` is its ordinary flight length. The existing flights guard the other side: if the condition forgot its answer, they would come back as -102 and fail at once.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +51,18 @@
                                          << (keep ? 1 : 0) << "\r\n";
     }
 
+    // What Fly returns when the program gave no exit code. orvaksim's own exit codes (0, 1, 2 in
+    // these tests) cannot be confused with them.
+    static constexpr int kNotStarted = -100;   // the program could not be started
+    static constexpr int kNoExitCode = -101;   // it ended, but by a crash or a signal
+    static constexpr int kStillFlying = -102;  // it outlasted the limit and was stopped
+
     // Runs the stand-in without blocking the event loop, which the monitor
     // needs for its examinations. On POSIX through posix_spawn: QProcess's
     // way of starting a child is more than ThreadSanitizer can follow.
-    int Fly(const std::vector<std::string>& extra, std::string* output = nullptr) {
+    // A flight still going on after `limitMs` milliseconds is killed, so that
+    // no simulator is left writing to the log once Fly has returned.
+    int Fly(const std::vector<std::string>& extra, std::string* output = nullptr, int limitMs = 20000) {
         // args[0] is the program path: posix_spawn also takes it as argv[0], and QProcess gets it
         // as the program with the arguments from index 1.
         std::vector<std::string> args{ZELK_BIN_DIR "/orvaksim", "--root", root.Path().string()};
@@ -71,14 +81,17 @@
             QStringList list;
             for (std::size_t i = 1; i < args.size(); ++i) list << QString::fromStdString(args[i]);
             sim.start(QString::fromStdString(args[0]), list);
-            // -100 means the program never started, a code orvaksim's own exit codes (0, 1, 2 in
-            // these tests) cannot be confused with.
-            if (!sim.waitForStarted(10000)) return -100;
+            if (!sim.waitForStarted(10000)) return kNotStarted;
             // Polling through WaitUntil keeps the event loop running, so the monitor can examine
-            // the log while the flight goes on; the wait gives up after 20 s.
-            WaitUntil([&] { return sim.state() == QProcess::NotRunning; }, 20000);
-            // -101 marks a crash rather than an exit code.
-            code = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -101;
+            // the log while the flight goes on.
+            if (WaitUntil([&] { return sim.state() == QProcess::NotRunning; }, limitMs)) {
+                code = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : kNoExitCode;
+            } else {
+                // The exit status and code mean nothing for a process that still runs.
+                code = kStillFlying;
+                sim.kill();
+                sim.waitForFinished();
+            }
         }
 #else
         std::vector<char*> argv;
@@ -95,13 +108,29 @@
         // The program is spawned by its full path, with no PATH search.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -100;
+        if (spawned != 0) return kNotStarted;
         int status = 0;
+        // What waitpid gave: 0 while the child runs, then its pid, or -1 when its status is lost.
+        pid_t reaped = 0;
         // WNOHANG lets each poll return at once, so the event loop keeps serving the monitor
-        // between checks.
-        WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-        // A child ended by a signal reports -101, as a crash does on Windows.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -101;
+        // between checks. WaitUntil asks once more after the condition has held, and a child can
+        // be reaped only once: the answer is kept rather than asked for again.
+        const auto gone = [&] {
+            if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        // A child ended by a signal has no exit code, as after a crash on Windows.
+        int code = kNoExitCode;
+        if (!WaitUntil(gone, limitMs)) {
+            // The status was never filled in, and its initial 0 would read as a clean exit.
+            code = kStillFlying;
+            kill(pid, SIGKILL);
+            // Blocks only for the moment the killed child takes to end.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        } else if (reaped == pid && WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        }
 #endif
         // The output is read before the file is removed below.
         if (output) *output = ReadFileBytes(out);
@@ -126,7 +155,7 @@
     ASSERT_TRUE(WaitUntil([&] { return saved.size() == 1; }));
     EXPECT_EQ(saved[0], "zelk0002.mis");
 
-    ASSERT_EQ(Fly({"--mission", "zelk0001.mis"}), 0);
+    ASSERT_EQ(Fly({"--mission", "zelk0001.mis"}, &output), 0) << output;
     ASSERT_TRUE(WaitUntil([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved[1], "zelk0001.mis");
     // The log kept everything: the earlier line and three lines per flight.
@@ -141,14 +170,31 @@
     AppendText(log, "[11:00:00] an old log\r\n");
     Start(false);
     WaitArmed();
-    ASSERT_EQ(Fly({}), 0);
+    std::string output;
+    ASSERT_EQ(Fly({}, &output), 0) << output;
     ASSERT_TRUE(WaitUntil([&] { return saved.size() == 1; }));
-    ASSERT_EQ(Fly({}), 0);
+    ASSERT_EQ(Fly({}, &output), 0) << output;
     ASSERT_TRUE(WaitUntil([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved, (std::vector<std::string>{"zelk0002.mis", "zelk0002.mis"}));
     const std::string text = ReadFileBytes(log);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.find("an old log"), std::string::npos);
+}
+
+// A flight that outlasts the limit is stopped and told apart from one that ended well. Fly is back
+// before the ten seconds of the flight are over, so it did not wait for the flight to end by
+// itself. The next flight is a normal one: without keep, the log then holds its three lines.
+TEST_F(OrvaksimTest, AFlightPastTheLimitIsStopped) {
+    Configure(false);
+    std::string output;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fly({"--seconds", "10"}, &output, 500), kStillFlying) << output;
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken < 10s) << "Fly waited for the whole flight";
+
+    ASSERT_EQ(Fly({}, &output), 0) << output;
+    const std::string text = ReadFileBytes(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 // Exit code 2 refuses bad arguments (a mission path outside the missions folder, a negative or
